A new game gives each computer player a random seed for its whims, and nobody outside the program can choose that seed. Even when the throws are fixed, a game with a Good or Casual computer cannot be played again move for move, which makes its choices hard to study or test. Let the environment variable ZANDREL_COMPUTER_SEED, when it holds a whole number above 0, fix these seeds for new games. Two computers in one game must still get different seeds, and the dice must not be affected. Without a usable value, seeds stay random as they are today.

SeatsOfLines builds the SeatRecord of a new game. For each seat it copies the kind of the new-game line the player came from, and when that kind is a computer it draws a seed with Rand().RandVal(std::numeric_limits<int>::max()) + 1. A default Rand uses the process's own source, which is seeded from the system's random device. The seed therefore lies between 1 and 2147483647 and differs from run to run, with no way to choose it.

That matters because Good and Casual draw their whims from this seed, and the same seed with the same dice gives the same game. The board's own dice source can be replaced, so the throws and the seat order can be fixed, but the seed a new game gives its computer cannot. Unless it puts its own ComputerSeat in place through SetSeatPlayer, a test or a person studying a strength can hold everything still except the one value that decides how the computer strays from its rules of thumb.

The obvious shortcut is to draw the seed from the board's rand member, so that fixing the dice fixes the whims as well. The comment in SeatsOfLines rules this out: seating a computer must leave the throws as they were, and an extra draw from the dice's source would shift every later throw. A stored user setting is also possible, but one left behind by accident would quietly give the computers the same seeds in every later new game. An environment variable belongs to one run, leaves the dice alone and needs no change to any interface. I read it at each seating rather than once per process, so a test can set it and clear it between games.

Using the same number for every computer would be wrong, because two Casual players in one game would then start from the same stream of whims. I add the number of the dialog line, counted from 0, to the value. I use the line rather than the seat because seats are drawn in a random order: the computer on a given line keeps its seed wherever it ends up sitting. The line is already needed to look up lineKinds, so it only has to be named once and used twice.

Suppose the variable is 100 and the computer plays lines 0 and 2. Today the variable means nothing, and the two seeds are random, perhaps 1804289383 and 846930886 in one game and two others in the next. With the new lines they are 100 and 102 in every new game of that run, whichever seats the two players draw. If the variable is "abc", both computers get random seeds exactly as before.

A seed of 0 is reserved for a person in the record, so neither path may produce it for a computer. The random path adds 1, as it does now. The fixed path accepts only values above 0, so "0" and "-5" count as unusable. qEnvironmentVariableIntValue reports failure for text that is not a number or does not fit an int, and the largest int plus line 3 is 2147483650, which still fits std::uint32_t without wrapping. That function also accepts C-style prefixes, so a leading zero means octal; I accept that for a developer's option.

With the variable unset, each computer still makes exactly one draw from the process's source, in seat order. The option applies to new games only, since those are what SeatsOfLines seats. A restored game takes its seeds from the record saved beside it, which is right because it should go on as it would have. Expert does not use its seed, so its play is the same either way.

A test should fix the dice, set the variable, start the same game twice and expect the same moves from a Casual seat. It should also check that two computers receive seeds that differ by the distance between their lines, and that a person's seed stays 0. Unusable values such as "0" and "abc" should still give a computer a nonzero seed. One more case should compare the throws with and without the variable under the same dice source, since leaving them untouched is a promise the code already makes.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QNWindow: who plays each seat of the game on the board, a person or the computer, and
-// the record of it kept beside a saved game.
+// the record of it kept beside a saved game. ZANDREL_COMPUTER_SEED in the environment fixes
+// the seeds of a new game's computer players.
 
 #include "ui/window/ComputerSeat.h"
 #include "ui/window/QNWindow.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -14,6 +19,31 @@
     if (seat.kind.IsComputer())
         return std::make_unique<ComputerSeat>(*seat.kind.computer, seat.seed);
     return std::make_unique<PersonAtTheBoard>();
+}
+
+// Fixes the whims of a new game's computer players, so that with the same throws the same
+// game can be played again.
+constexpr char COMPUTER_SEED_VARIABLE[] = "ZANDREL_COMPUTER_SEED";
+
+// the number the variable holds; none unless it is a whole number above 0
+std::optional<std::uint32_t> FixedSeed()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(COMPUTER_SEED_VARIABLE, &isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// the seed of the computer player on that line of the new-game dialog; never 0, which is a person's
+std::uint32_t SeedForLine(std::size_t line, const std::optional<std::uint32_t>& fixedSeed)
+{
+    // one apart from line to line, so that two computers of one strength differ in their whims;
+    // the largest int leaves room for the line's number
+    if (fixedSeed)
+        return *fixedSeed + static_cast<std::uint32_t>(line);
+    // from the process's own source, not the dice's: seating a computer leaves the throws as they were
+    return static_cast<std::uint32_t>(Rand().RandVal(std::numeric_limits<int>::max())) + 1;
 }
 
 }  // namespace
@@ -26,13 +56,15 @@
 SeatRecord QNWindow::SeatsOfLines() const
 {
     SeatRecord record;
+    const std::optional<std::uint32_t> fixedSeed = FixedSeed();
     for (int seat = 0; seat < quindle->PlayerCount; ++seat) {
         SeatRecord::Seat& taken = record.seats[static_cast<std::size_t>(seat)];
-        // the seats are drawn in a random order: each keeps the kind of the line its player came from
-        taken.kind = lineKinds.at(static_cast<std::size_t>(quindle->PlayerData[seat].ColorIndx));
-        // from the process's own source, not the dice's: seating a computer leaves the throws as they were
+        // the seats are drawn in a random order: each keeps the kind of the line its player came
+        // from, and a fixed seed goes by that line too
+        const auto line = static_cast<std::size_t>(quindle->PlayerData[seat].ColorIndx);
+        taken.kind = lineKinds.at(line);
         if (taken.kind.IsComputer())
-            taken.seed = static_cast<std::uint32_t>(Rand().RandVal(std::numeric_limits<int>::max())) + 1;
+            taken.seed = SeedForLine(line, fixedSeed);
     }
     return record;
 }
